The EKB refusal tests mostly compare the loader's message and stop there. The loader also promises that node nesting deeper than its depth limit is refused, and that everything built before a refusal is released. Neither promise is checked, so a leaked geometry or an unclosed file would go unnoticed. Please cover the nesting limit. For refused codes, oversized vertex and index data, and truncated files, also check that nothing built stays alive, including when a sound geometry precedes the fault. A refused file should be closed, and a sound file under the same name should still load.

The refusal checks I am changing share one shape: they build a bad scene, load it, and compare the text that comes back. That pins down which fault the loader reports. It says nothing about the state of the process afterwards, and that state is the other half of what refusing an untrusted file means.

The header of EKBLoader makes the promise explicitly. It lists a node nesting deeper than MAX_NODE_DEPTH among the reasons to end a load, and it says that everything built so far is released. A loader that threw the right message and leaked each geometry it had already created would pass the message comparisons as they stand.

To see a leak I need something observable from outside the loader. GeometryAsset is documented to retain its context, and Object offers getRefCount, so the reference count of proxy->getContext() is a direct measure. If a geometry outlives its refused file, the count stays higher than it was before the load. This needs no hook in the engine and works in any build, whereas relying on a leak checker would only help where one is switched on.

A count that never moves would prove nothing, so the measure needs a control. I load a scene with a single triangle, expect the context's count to be above the earlier value while the scene is cached, then unload the scene and expect the earlier value back. If geometries ever stop retaining the context, this control fails and shows that the other checks have lost their meaning.

The second weakness is where the faults sit. Many cases in the table put the fault in the only geometry, or in a scene that has no geometry at all. The light type 4 case, for example, writes a scene whose only record is the bad light, so there is hardly anything to release when the loader throws. Comparing counts there would be correct but nearly empty.

I therefore load each such scene twice. The first load takes the scene as given. The second puts a sound triangle in front of whatever geometries the scene has. Today the light type 4 case produces one load and one comparison with "Unknown light type". With the change it produces two loads that must both give that text, and after each of them the context's count must equal the value taken before the first load. The second file contains a complete geometry ahead of the bad light, which is the situation where a forgotten release would show.

The message should not depend on that extra geometry. Its id is "sound", which does not collide with the "g" used by the scenes, so an id that fails to resolve still fails to resolve. The faults concern a record's own code, count or reference, and a valid triangle earlier in the file changes none of those. Keeping the message comparison for both loads also confirms that the second load really reaches the intended fault and does not stop somewhere else.

The same helper suits the oversized counts. With 4 components of 4 bytes and 0x10000000 vertices, the product is 0x100000000, which wraps to 0 in 32 bits. The present line expects "EKB vertex stream larger than the rest of the file" for a lone geometry. The new line expects it for that geometry and again when a good one comes first. The 16-bit index 0x0100 against three vertices gets the same treatment, because its message is equally independent of what precedes it.

For nesting, I build a chain in which every node has exactly one child. The exact boundary needs care, because the header says "deeper than MAX_NODE_DEPTH" without saying whether a root has depth 0 or depth 1. A chain of 1000 nodes must load under both readings, and a chain of 1002 nodes must be refused under both, so those are the values I use, plus a chain of twice the limit. A chain of 1001 nodes would fix a counting convention that the header leaves open. I also do not assert the wording of this refusal, because the documentation does not state it; I only require that the file does not load.

A depth limit is easy to confuse with a limit on the number of nodes, so a single root with 2000 children has to load. That scene has more nodes than the limit but only two levels. If the loader failed to lower its depth when it leaves a child, this case would catch it, while the plain chains would not.

Faults inside a tree deserve their own case, since a partially built hierarchy is probably the hardest thing to unwind. I put a node with a batch on geometry "g" and transformation code 6 at the bottom of 20 levels. Batches come before transformations in the scene description, so the node most likely already holds the geometry when "Unknown transformation type" is thrown. The context's count then has to return to its earlier value even though nineteen ancestors are unfinished.

The truncation sweep is the broadest place to apply the measure, because it cuts the representative scene at every byte. I take the baseline after the full file has loaded and been unloaded. Embedded images are cached by the proxy under the scene and bitmap ids, so starting from that state keeps any first-time caching out of the comparison. Every prefix must then fail, as it must now, and leave the count unchanged. After the sweep, the complete scene is loaded under the refused name and must have one tree and two nodes, which shows that nothing from the prefixes blocks it or mixes into it.

Open files are a separate resource that the context's count cannot show. The test support header declares openDescriptorCount for this purpose. I compare it around three refusals: a wrong magic byte, a wrong version byte, and a file short by its last byte. These files contain only nodes, so the graphics driver has no buffers to create or delete, and I load the sound version first so that any lazy set-up is done before the baseline. I keep the descriptor check away from scenes with shaders, because a driver may open cache files of its own while compiling them.

The test that hands a foreign stream directly to the loader already checks that the position is restored to 2. The caller also owns that stream, with the single reference that createInputStream returns, so I check that its reference count is still 1 after the refusal. A loader that kept a reference would hold the file open after the caller released the stream, and the position check alone would miss that. Together these checks add only stricter expectations, and no current expectation is loosened.

@@ -10,7 +10,38 @@
 
 namespace {
 
-class EKBRefusal : public SceneFixture {};
+class EKBRefusal : public SceneFixture {
+protected:
+    // Every geometry retains the context, so one that outlives its refused
+    // file shows in this count.
+    unsigned contextReferences() const { return proxy->getContext()->getRefCount(); }
+
+    // Loads scene as it is, then again behind a sound geometry that is
+    // complete before the fault is met. Both loads must end with message and
+    // leave no geometry alive.
+    void expectRefused(EKBScene scene, const std::string& message, const std::string& what) {
+        const unsigned before = contextReferences();
+        EXPECT_EQ(loadFailure(scene), message) << what;
+        EXPECT_EQ(contextReferences(), before) << what << ": something is still alive";
+        scene.geometries.insert(scene.geometries.begin(), triangle("sound"));
+        EXPECT_EQ(loadFailure(scene), message) << what << ", behind a sound geometry";
+        EXPECT_EQ(contextReferences(), before) << what << ", behind a sound geometry: something is still alive";
+    }
+};
+
+// A chain of nodes, each the only child of the one above, with deepest at
+// its end; levels counts the root and deepest too.
+EKBScene nested(unsigned levels, EKBNode deepest = leaf("deepest")) {
+    EKBNode chain = std::move(deepest);
+    for (unsigned level = 1; level < levels; level++) {
+        EKBNode parent = leaf("above" + std::to_string(level));
+        parent.children.push_back(std::move(chain));
+        chain = std::move(parent);
+    }
+    EKBScene s;
+    s.nodes.push_back(std::move(chain));
+    return s;
+}
 
 // A complete scene with one of everything, embedded PNG included: the base
 // of the truncation and corruption sweeps.
@@ -160,7 +191,7 @@
     for (auto& c : cases) {
         EKBScene s;
         c.change(s);
-        EXPECT_EQ(loadFailure(s), c.message) << c.what;
+        expectRefused(s, c.message, c.what);
     }
 }
 
@@ -191,7 +222,7 @@
     }
     // A 16-bit index whose high byte alone is out of range.
     EKBScene s = withGeometry([](EKBGeometry& g) { g.indices = EKBWriter::pack<uint16_t>({0, 1, 0x0100}); });
-    EXPECT_EQ(loadFailure(s), "EKB geometry index beyond its vertices");
+    expectRefused(s, "EKB geometry index beyond its vertices", "index 0x0100");
 }
 
 TEST_F(EKBRefusal, HeaderFaults) {
@@ -217,6 +248,7 @@
         EXPECT_EQ(std::string(e.getMessage().getCharString()), "File was not an EKB file");
     }
     EXPECT_EQ(stream->getPosition(), 2u);
+    EXPECT_EQ(stream->getRefCount(), 1u) << "the loader keeps no reference to the caller's stream";
     EXPECT_EQ(loader->loadAsset(ASSET_BITMAP2D, stream, proxy), nullptr);
     EXPECT_FALSE(loader->canLoad(ASSET_NODE));
     EXPECT_EQ(loader->getClassName(), String("EKBLoader"));
@@ -231,6 +263,62 @@
         EXPECT_EQ(std::string(e.getMessage().getCharString()),
                   "Proxy could not load the SCENE asset: 'x.EKB'\n\nSCENE loader messages:\n"
                   "  EKBLoader: File was not an EKB file\n");
+    }
+}
+
+// The control of expectRefused: a geometry that is alive does show in the
+// context's count, and unloading its scene takes it out again.
+TEST_F(EKBRefusal, ALoadedGeometryShowsInTheContextReferences) {
+    const unsigned before = contextReferences();
+    EKBScene s;
+    s.geometries.push_back(triangle("g"));
+    load(s);
+    EXPECT_GT(contextReferences(), before);
+    proxy->unloadAsset(ASSET_SCENE, "s.EKB");
+    EXPECT_EQ(contextReferences(), before);
+}
+
+TEST_F(EKBRefusal, NodesNestedBeyondTheLimit) {
+    const unsigned limit = EKBLoader::MAX_NODE_DEPTH;
+    // Right whether the root counts as depth 0 or as depth 1.
+    EXPECT_EQ(loadFailure(nested(limit)), "<loaded>");
+    for (unsigned levels : {limit + 2, 2 * limit})
+        EXPECT_NE(loadFailure(nested(levels)), "<loaded>") << levels << " levels";
+
+    // The limit is on depth, not on the number of nodes.
+    EKBNode root = leaf("root");
+    for (unsigned i = 0; i < 2 * limit; i++)
+        root.children.push_back(leaf("child" + std::to_string(i)));
+    EKBScene wide;
+    wide.nodes.push_back(root);
+    EXPECT_EQ(loadFailure(wide), "<loaded>");
+}
+
+// The node at fault already draws a geometry, and none of the nodes above
+// it is finished.
+TEST_F(EKBRefusal, AFaultAtTheBottomOfATreeReleasesTheTree) {
+    EKBNode bad = leaf("bad");
+    bad.batches = {{"g", ""}};
+    bad.transformations.push_back({6, {}});
+    EKBScene s = nested(20, bad);
+    s.geometries.push_back(triangle("g"));
+    expectRefused(s, "Unknown transformation type", "transformation code 6 at level 20");
+}
+
+// Nodes only: no graphics object is made, so the descriptors counted are
+// those of the files.
+TEST_F(EKBRefusal, ARefusedFileIsClosed) {
+    const std::vector<unsigned char> sound = EKBWriter::write(nested(3));
+    ASSERT_EQ(loadFailure(sound), "<loaded>");
+    std::vector<unsigned char> wrongMagic = sound, wrongVersion = sound, cutShort = sound;
+    wrongMagic[3] = 'e';
+    wrongVersion[7] = 5;
+    cutShort.pop_back();
+    const int before = openDescriptorCount();
+    for (const auto& bad : {wrongMagic, wrongVersion, cutShort}) {
+        std::string message = loadFailure(bad);
+        EXPECT_NE(message, "<loaded>");
+        EXPECT_EQ(openDescriptorCount(), before) << message;
     }
 }
 
@@ -256,10 +344,16 @@
 TEST_F(EKBRefusal, EveryTruncatedPrefixFails) {
     std::vector<unsigned char> bytes = EKBWriter::write(representative());
     ASSERT_EQ(loadFailure(bytes), "<loaded>");
+    const unsigned before = contextReferences();
     for (size_t length = 0; length < bytes.size(); length++) {
         std::string message = loadFailure(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
         EXPECT_NE(message, "<loaded>") << "prefix of " << length << " bytes";
-    }
+        EXPECT_EQ(contextReferences(), before) << "prefix of " << length << " bytes: something is still alive";
+    }
+    // The whole file under the refused name loads, with its own nodes only.
+    SceneAsset* scene = load(representative(), "bad.EKB");
+    EXPECT_EQ(scene->getTreeCount(), 1u);
+    EXPECT_EQ(scene->getAssetCount(ASSET_NODE), 2u);
 }
 
 TEST_F(EKBRefusal, CorruptedWordsNeverCrashOrOverAllocate) {
@@ -291,15 +385,15 @@
     // Counts and sizes far beyond the file: each is checked against the
     // bytes left, so none reaches an allocation.
     EKBScene s = withGeometry([](EKBGeometry& g) { g.vertexCount = 0x40000000u; });
-    EXPECT_EQ(loadFailure(s), "EKB vertex stream larger than the rest of the file");
+    expectRefused(s, "EKB vertex stream larger than the rest of the file", "0x40000000 vertices");
     s = withGeometry([](EKBGeometry& g) { g.indexCount = 0x80000001u; });
-    EXPECT_EQ(loadFailure(s), "EKB index data larger than the rest of the file");
+    expectRefused(s, "EKB index data larger than the rest of the file", "0x80000001 indices");
     // 4 components x 4 bytes x 0x10000000 vertices wraps to 0 in 32 bits.
     s = withGeometry([](EKBGeometry& g) {
         g.vertexCount = 0x10000000u;
         g.streams[0].components = 4;
     });
-    EXPECT_EQ(loadFailure(s), "EKB vertex stream larger than the rest of the file");
+    expectRefused(s, "EKB vertex stream larger than the rest of the file", "a stream size that wraps to 0");
     std::vector<unsigned char> bytes = EKBWriter::write(EKBScene());
     bytes[19] = 0xFF; // geometry count
     bytes[20] = 0xFF;
